The registry tests check many values only by their size or status. After an overwrite nobody looks at the new bytes, the enumeration of values compares names and sizes but neither types nor contents, and a refused write is not followed by another look at the value. No case deletes a value that exists. A stand-in that stores the wrong bytes could therefore pass. Please make these cases check type and contents, and also cover a successful value deletion and a key created again after its deletion, which must start without values.

These tests pin down the registry calls so that the stand-in answers as Windows does, but in several places they stop at the size of a value. A size says how much was stored, not what was stored. The cases where contents matter most are those where something changes: an overwrite, a refused write, a deletion, and the listing of what is left.

The overwrite case shows the gap clearly. It sets "PLAIN" to the four bytes 05 00 00 00 as REG_DWORD, then checks that the type is REG_DWORD and that the size is 4. If the stand-in stored 00 00 00 05, or kept four bytes from before, both checks would still hold. With the bytes compared as well, either mistake fails the test, because the expected content is exactly 05 00 00 00.

The enumeration of values has the same weakness. The loop passes null for the type and turns each value into its name and size, so a value "a" with the text "1" appears as "a=2". A value "a" whose bytes were "9" and a zero would also appear as "a=2". The loop also stops at the first status other than 0, whatever it is, so a real error after the third value looks just like the normal end.

I want two small readers in the fixture, next to SizeOf. Read makes one query with a buffer and returns the type together with the bytes. ValuesOf walks the enumeration and returns each name with the same kind of content. Both return standard pairs, which gtest can compare and print without any extra code, so a failing check shows which type and which bytes came back. I prefer this to repeating the buffer, its size and the cast in every case, because the checks then read as plain comparisons.

Both readers use a buffer of 16 bytes, which is enough for the short values in these cases. If a value is longer, the call answers ERROR_MORE_DATA and the size then holds the size needed, which may exceed the buffer. Read therefore reports the failure and takes no bytes unless the query succeeded. ValuesOf only builds an entry after a successful call. It requires the status that ends the walk to be ERROR_NO_MORE_ITEMS, so an error in the middle can no longer pass as the end of the list.

For the overwrite I also add a second replacement of "plain", this time with the single byte 07 as REG_BINARY. The value held four bytes just before, so this shows that a shorter value leaves no tail of the longer one. REG_BINARY suits this because binary data gets no zero added, and the expected content is one byte.

In the access case the handle readOnly can query "v", but the present check there only asks for a size. I first compare the content with the text "x" and its added zero. Then I try to write "zz" as REG_BINARY through readOnly, expect ERROR_ACCESS_DENIED, and read the value again. Using a different type and different bytes matters here: if the call reported the refusal but still stored something, the second comparison would see it.

For a deleted key, the present lines check that "doomed" can no longer be opened or deleted. That does not show that its values are gone. A store that left them behind under the old name could bring them back when the key is created again. So I create "doomed" once more and expect an empty list of values. The old handle is already closed by then, so reusing the variable is safe, and I close the new handle after the check.

RegDeleteValueA is asked there about "none", which does not exist, and the answer is ERROR_FILE_NOT_FOUND. A successful deletion deserves its own check, since the project's command-line tool relies on these calls to list and delete values. The enumeration case is the natural place, because it already holds a value and a subkey for each of "a", "b" and "C". I delete the value as "B", which must find "b" because names compare without regard to case, and a second deletion must then answer ERROR_FILE_NOT_FOUND.

After that deletion the subkey "b" must still open, since subkeys and values are separate even when they share a name. The list of values must be "a" and then "C", each a REG_SZ with the text "1" and a zero. This also pins down that the remaining values close the gap: "C" moves from index 2 to index 1.

Replacing the loop must not lose what it covered. Names, order and sizes are all part of the new comparison, since two contents of different length are never equal. The one thing that would disappear is a successful call with a null type pointer. I keep it as a direct call at index 1 after the deletion, with the data buffer and size as before, and expect the name "C" and a size of 2. I reset length before this call because the earlier key enumeration has used it.

I leave out some tempting checks. I do not ask what RegDeleteValueA answers through a handle with only read rights, because the declared contract states the needed right for setting and querying but not for deleting. Everything I do expect follows from the documented behaviour of the calls or from checks that are already there. The only other need is the utility header for std::pair. The program itself does not change, so the new checks should pass on both builds as things stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
@@ -67,6 +68,43 @@
         DWORD size = 0xDEAD;
         EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << name;
         return size;
+    }
+
+    // The type and the bytes of a value, and the values of a key with their names.
+    using Content = std::pair<DWORD, std::string>;
+    using Values = std::vector<std::pair<std::string, Content>>;
+
+    // Reads a value of at most 16 bytes with one query. A failed query is reported with the value
+    // name and gives no bytes, since size may then be larger than the buffer.
+    Content Read(HKEY key, const char* name)
+    {
+        BYTE data[16];
+        DWORD type = 0xDEAD;
+        DWORD size = sizeof(data);
+        const LONG result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+        EXPECT_EQ(result, ERROR_SUCCESS) << name;
+        return Content(type, std::string(reinterpret_cast<const char*>(data), result == ERROR_SUCCESS ? size : 0));
+    }
+    // Lists the values of a key in the order of the enumeration, which must end with
+    // ERROR_NO_MORE_ITEMS and no other status.
+    Values ValuesOf(HKEY key)
+    {
+        Values values;
+        for (DWORD i = 0;; ++i) {
+            char name[300];
+            BYTE data[16];
+            // Both length and size are in and out, so each call gets fresh ones.
+            DWORD length = sizeof(name);
+            DWORD size = sizeof(data);
+            DWORD type = 0xDEAD;
+            const LONG result = RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << i;
+                return values;
+            }
+            const std::string bytes(reinterpret_cast<const char*>(data), size);
+            values.emplace_back(std::string(name, length), Content(type, bytes));
+        }
     }
 
     // Declared before m_base, so it is built first and ContractKey() is ready when SetUp runs.
@@ -205,6 +243,10 @@
     EXPECT_EQ(RegQueryValueExA(m_base, "plain", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(size, 4U);
+    EXPECT_EQ(Read(m_base, "plain"), Content(REG_DWORD, std::string("\x05\0\0\0", 4)));
+    // A shorter value leaves nothing of the longer one behind.
+    ASSERT_EQ(Set(m_base, "plain", "\x07", REG_BINARY), ERROR_SUCCESS);
+    EXPECT_EQ(Read(m_base, "plain"), Content(REG_BINARY, "\x07"));
 
     // Value names of up to 16383 bytes.
     const std::string longest(16383, 'v');
@@ -231,6 +273,10 @@
     // A handle with only set-value rights cannot query the value it just wrote.
     EXPECT_EQ(RegQueryValueExA(writeOnly, "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegQueryValueExA(readOnly, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(Read(readOnly, "v"), Content(REG_SZ, std::string("x\0", 2)));
+    // A refused write leaves the value as it was, type and bytes.
+    EXPECT_EQ(Set(readOnly, "v", "zz", REG_BINARY), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Read(readOnly, "v"), Content(REG_SZ, std::string("x\0", 2)));
     // The rights of a handle do not limit what is opened or created below it.
     HKEY below = nullptr;
     // The handle only has KEY_READ, yet creating "sub" below it with full access succeeds. That
@@ -262,6 +308,10 @@
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegDeleteKeyA(m_base, "doomed"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueA(m_base, "none"), ERROR_FILE_NOT_FOUND);
+    // The values went with the key: a key created again under its name starts without any.
+    ASSERT_EQ(Create("doomed", &doomed), ERROR_SUCCESS);
+    EXPECT_EQ(ValuesOf(doomed), Values());
+    RegCloseKey(doomed);
 }
 
 TEST_F(RegistryCalls, EnumerationOrder)
@@ -291,18 +341,23 @@
     EXPECT_EQ(RegEnumKeyExA(m_base, 3, name, &length, nullptr, nullptr, nullptr, nullptr),
               static_cast<LONG>(ERROR_NO_MORE_ITEMS));
 
-    std::vector<std::string> values;
+    // The bytes include the added zero: "1" gives 2 and "22" gives 3.
+    const Content one(REG_SZ, std::string("1\0", 2));
+    const Content twentyTwo(REG_SZ, std::string("22\0", 3));
+    EXPECT_EQ(ValuesOf(m_base), (Values{{"a", one}, {"b", twentyTwo}, {"C", one}}));
+
+    // Deleting "B" finds the value "b", and leaves the subkey of that name alone.
+    EXPECT_EQ(RegDeleteValueA(m_base, "B"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(m_base, "b"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open("b"), ERROR_SUCCESS);
+    EXPECT_EQ(ValuesOf(m_base), (Values{{"a", one}, {"C", one}}));
+    // "C" has moved up to index 1. The type may be left out of the call.
     BYTE data[16];
     DWORD size = sizeof(data);
     length = sizeof(name);
-    // Both length and size are in and out, and both are reset before each call.
-    for (DWORD i = 0; RegEnumValueA(m_base, i, name, &length, nullptr, nullptr, data, &size) == 0; ++i) {
-        values.push_back(std::string(name, length) + "=" + std::to_string(size));
-        length = sizeof(name);
-        size = sizeof(data);
-    }
-    // Each size includes the added zero: "1" gives 2 and "22" gives 3.
-    EXPECT_EQ(values, (std::vector<std::string>{"a=2", "b=3", "C=2"}));
+    ASSERT_EQ(RegEnumValueA(m_base, 1, name, &length, nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, length), "C");
+    EXPECT_EQ(size, 2U);
 }
 
 } // namespace
